The token analysis of a Polish word repeats the same bookkeeping in several places. Leading and trailing quotes have mirrored loops, each updating form, source text, position and surroundings. Other leading non-word characters repeat part of that work, and the hyphen splitter cuts the same two halves out of the token again and again and has two identical fallback branches. The slash and hyphen conditions also contain comparisons that can never matter. Please simplify this so each rule is stated once and a position mistake is easier to spot. Forms, source positions, surrounding texts and split-off words must stay exactly as they are.

The analysis takes a token apart in steps, and most steps must keep the form, the source positions and the surrounding texts in agreement. Today each step does this by hand. Nothing is wrong in the results, but the same idea appears in slightly different spellings, so a reader has to compare them to find out whether the differences are intended. I want to state the shared parts once and leave visible only the differences that matter.

The quote handling is the clearest case. Two loops peel one character at a time: the first works on the front of `Form`, the second on the back. Each pass writes a quote into `Before` or `After`, moves `SourceStart` or `SourceEnd` by one, and shortens `SourceTextW` if it still has characters. Counting the quotes on each side first, and then moving the whole run, says the same thing without a loop.

For the token `"dom"` with positions 10 to 15, the present loops put one quote in `Before` and one in `After`, and leave the form `dom` with positions 11 to 14. The counting version finds one quote in front and one at the back and reaches the same values. With two quotes at the back, the loop inserts each one at the start of `After`; inserting a run of two there gives the same text, because the characters are all equal.

A token made of quotes alone needs care. For `""` the first loop takes both characters, so both go to `Before`, and the second loop finds nothing. In the new version `find_first_not_of` gives `npos`, which `std::min` limits to the form's size of 2. The form is then empty, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the trailing count is 0. The following check for an empty form returns as before.

`SourceTextW` can in principle be shorter than `Form`, which is why the loops test it for emptiness each time. `erase(0, count)` stops at the end of the string by itself, so the front needs no test. For the back, I limit the count to the size of the wide text before `resize`, since an unsigned subtraction would otherwise wrap around.

The step for other leading characters has half of the same bookkeeping: it appends the prefix to `Before` and advances `SourceStart`. It does not touch `SourceTextW`, and it hands the shortened form to `SetFormAgain` instead of changing `Form` directly. I therefore share only the half that is common, and the shared helper leaves the form alone. If the helper shortened `Form` as well, `SetFormAgain` would receive the form the word already has, and `SetForm` does nothing for an unchanged form, so the word would never be analysed again.

The same step also tests the first character and then counts from the start in a loop that tests it once more. One count is enough: if it equals the form's size, the step returns as it does now; if it is above zero, the prefix moves; if it is zero, the analysis goes on to the apostrophe rule. For `(dom` the count is 1 in both versions, `(` goes before the word, `SourceStart` grows by 1 and the new form is `dom`.

In the slash and hyphen conditions, the comparisons with `"/"` and `"-"` are redundant. The search starts at index 1, and a form of one character has nothing there, so `find` already gives `npos`. The comparison with `"I/O"` is different: that form does have a slash at index 1, so it has to stay. Removing the first two makes the remaining exception stand out as a real one.

Two steps give the tail of the token to a new word: the one for a leading joiner and the one for a trailing apostrophe. Both remember the old `SourceEnd`, set it to `SourceStart` plus a length, and pass the new and old ends to `AppendPiece`. A small helper built on `std::exchange` does the first two together. For `-dom` at 20 to 24 the joiner keeps 20 to 21 and the rest gets 21 to 24, as today. In the apostrophe step I still compute `head` before `AppendPiece` and keep `Form` whole until `SetFormAgain`, for the reason given above.

I considered using that helper in the hyphen splitter too, but there the order matters. `SetFormNow` probably runs the analysis at once, and that analysis can move `SourceStart` and `SourceEnd` itself. The splitter works with a fixed `hyphenAt` and sets `SourceEnd` before `SetFormNow` for a trailing hyphen but after it for a real compound. I keep both orders and the fixed position. What I do change is that the two halves become `first` and `second`, taken once, where the code now calls `substr` on `whole` for each use.

The dictionary attempt for the joined and the two-word spelling is a self-contained question, so it becomes a helper with a yes or no answer. It clears the meanings before each look-up exactly as now, and it restores the hyphenated form when neither spelling is found. The splitter still puts the saved text back into `After` on success, because it is the one that took that text away.

The adjective branch has two identical `SetFormNow(first)` calls, one when no suffix rule applies and one when no adjective reading is found. Remembering whether a rule applied lets both cases meet in one `else`. For `biało-czerwony` at 0 to 14, `p` is 5, the attempts are `białoczerwony` and `biało czerwony`, and the rule `o=y` gives `biały`. If that has an adjective reading, the form text becomes `biało` again with the reading kept; otherwise `biało` is analysed. The dash gets 5 to 6 and `czerwony` gets 6 to 14 in both versions.

A member function for each shared part would be the obvious alternative, but it would mean changing the class declaration for details that nobody outside needs. `Form`, `SourceTextW`, the positions, `WordList`, `Meanings` and `LookUp` are all public on the base word, so functions local to the file are enough. `AppendPiece`, `TakeTextAfter` and `SetFormNow` stay in the member functions, where they are called today. Passing the index into the helpers also avoids searching the word list for the same word twice.

Tests should pin down results, not structure: form, positions, `Before`, `After` and the number of words. Useful tokens are `"dom"`, `""`, a token with two quotes at one end, `(dom`, a token of only non-word characters, `I/O`, `-dom`, `dom-`, a word ending in an apostrophe, and hyphenated compounds with and without a dictionary entry. A word that stands in no list deserves a case too, since quotes then leave the form and the positions change while no surroundings are written. These cases should give the same values before and after the work.

@@ -1,6 +1,8 @@
 // The token analysis of a Polish word: quotes, recognisers, the look-up, and
 // the ways a token that is no dictionary form is cut or taken apart.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "analysis_pl/word_list_pl.h"
 #include "analysis_pl/word_pl.h"
@@ -19,6 +21,49 @@
 // as the adjective its adverbial "-o" form comes from.
 constexpr std::string_view kAdverbToAdjective = "ko=ki,go=gi,lo=li,io=i,o=y";
 
+// The first Count characters of the form go before the word (at Index of its
+// list, -1 in none), outside its positions. The caller shortens the form.
+void MoveStartBeforeWord(TCustomWypSlowo& Word, int Index, std::size_t Count) {
+  if (Index >= 0) Word.WordList->GetSurroundings(Index).Before.append(Word.Form, 0, Count);
+  Word.SourceStart += static_cast<int>(Count);
+}
+
+// The quotes at both ends of the token go into the word's surroundings.
+void MoveQuotesOut(TCustomWypSlowo& Word, int Index) {
+  std::string& form = Word.Form;
+  std::u16string& text = Word.SourceTextW;
+  const std::size_t leading = std::min(form.find_first_not_of('"'), form.size());
+  MoveStartBeforeWord(Word, Index, leading);
+  form.erase(0, leading);
+  text.erase(0, leading);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t trailing = form.size() - (form.find_last_not_of('"') + 1);
+  if (Index >= 0) Word.WordList->GetSurroundings(Index).After.insert(0, trailing, '"');
+  Word.SourceEnd -= static_cast<int>(trailing);
+  form.resize(form.size() - trailing);
+  text.resize(text.size() - std::min(trailing, text.size()));
+}
+
+// The word ends after its first Length characters; gives the position where
+// it ended before, which is the end of the piece split off.
+int EndWordAfter(TCustomWypSlowo& Word, std::size_t Length) {
+  return std::exchange(Word.SourceEnd, Word.SourceStart + static_cast<int>(Length));
+}
+
+// Looks a hyphenated compound up joined and as two words; whether one of them
+// was found. The word keeps the form found, otherwise the one it had.
+bool LookUpCompound(TCustomWypSlowo& Word, const std::string& First, const std::string& Second) {
+  const std::string whole = Word.Form;
+  for (const std::string& listed : {First + Second, First + " " + Second}) {
+    Word.Form = listed;
+    Word.Meanings.Clear();
+    Word.MeaningApplied = 0;
+    if (Word.LookUp()) return true;
+  }
+  Word.Form = whole;
+  return false;
+}
+
 }  // namespace
 
 void TWypSlowoPl::AnalyseWord() {
@@ -34,19 +79,7 @@
 
 void TWypSlowoPl::AnalyseToken() {
   // 1, 2. Quotes stand in the word's surroundings, outside its positions.
-  const int index = GetIndex();
-  while (!Form.empty() && Form.front() == '"') {
-    if (index >= 0) WordList->GetSurroundings(index).Before += '"';
-    ++SourceStart;
-    Form.erase(0, 1);
-    if (!SourceTextW.empty()) SourceTextW.erase(0, 1);
-  }
-  while (!Form.empty() && Form.back() == '"') {
-    if (index >= 0) WordList->GetSurroundings(index).After.insert(0, 1, '"');
-    --SourceEnd;
-    Form.pop_back();
-    if (!SourceTextW.empty()) SourceTextW.pop_back();
-  }
+  MoveQuotesOut(*this, GetIndex());
   if (Form.empty()) return;
   // 3.
   const std::string token = Form;
@@ -56,10 +89,9 @@
   if (IsJoinerChar(Form.front())) {
     Translate = 0;
     const std::string rest = Form.substr(1);
-    const int end = SourceEnd;
     Form.resize(1);
-    SourceEnd = SourceStart + 1;
-    if (!rest.empty()) AppendPiece(rest, SourceStart + 1, end, "", TakeTextAfter());
+    const int end = EndWordAfter(*this, 1);
+    if (!rest.empty()) AppendPiece(rest, SourceEnd, end, "", TakeTextAfter());
     return;
   }
   // 7.
@@ -79,30 +111,28 @@
     return;
   }
   // b, c.
-  if (inList && Form != "/" && Form != "I/O" && Form.find('/', 1) != std::string::npos) {
+  if (inList && Form != "I/O" && Form.find('/', 1) != std::string::npos) {
     SplitAtSlash();
     return;
   }
-  if (inList && Form != "-" && Form.find('-', 1) != std::string::npos) {
+  if (inList && Form.find('-', 1) != std::string::npos) {
     SplitAtHyphen();
     return;
   }
   // d. Leading characters that no word begins with go before the word.
-  if (!IsTokenChar(Form.front())) {
-    std::size_t n = 0;
-    while (n < Form.size() && !IsTokenChar(Form[n])) ++n;
-    if (n == Form.size()) return;
-    if (inList) WordList->GetSurroundings(index).Before += Form.substr(0, n);
-    SourceStart += static_cast<int>(n);
-    SetFormAgain(Form.substr(n));
+  const auto wordStart = std::find_if(Form.begin(), Form.end(), IsTokenChar);
+  if (wordStart == Form.end()) return;
+  const std::size_t leading = static_cast<std::size_t>(wordStart - Form.begin());
+  if (leading > 0) {
+    MoveStartBeforeWord(*this, index, leading);
+    SetFormAgain(Form.substr(leading));
     return;
   }
   // e. From the first apostrophe on, a word of its own.
   if (inList && Form.back() == '\'') {
     const std::size_t at = Form.find('\'');
-    const int end = SourceEnd;
     const std::string head = Form.substr(0, at);
-    SourceEnd = SourceStart + static_cast<int>(at);
+    const int end = EndWordAfter(*this, at);
     AppendPiece(Form.substr(at), SourceEnd, end, "", TakeTextAfter());
     SetFormAgain(head);
     return;
@@ -118,42 +148,32 @@
   const int index = GetIndex();
   if (p == std::string::npos || p == 0 || index < 0) return;
   const std::string after = TakeTextAfter();
-  const std::string whole = Form;
-  const int start = SourceStart;
+  const std::string first = Form.substr(0, p);
+  const std::string second = Form.substr(p + 1);
+  // Fixed here: the analysis of the first part may move the word's positions.
   const int end = SourceEnd;
-  const int hyphenAt = start + static_cast<int>(p);
-  if (p + 1 == whole.size()) {
+  const int hyphenAt = SourceStart + static_cast<int>(p);
+  if (second.empty()) {
     SourceEnd = hyphenAt;
-    SetFormNow(whole.substr(0, p));
+    SetFormNow(first);
     AppendPiece("-", hyphenAt, hyphenAt + 1, " ", after);
     return;
   }
   // A compound the dictionaries list joined or as two words stays one word.
-  for (const std::string& listed :
-       {whole.substr(0, p) + whole.substr(p + 1), whole.substr(0, p) + " " + whole.substr(p + 1)}) {
-    Form = listed;
-    Meanings.Clear();
-    MeaningApplied = 0;
-    if (LookUp()) {
-      WordList->GetSurroundings(index).After = after;
-      return;
-    }
+  if (LookUpCompound(*this, first, second)) {
+    WordList->GetSurroundings(index).After = after;
+    return;
   }
-  Form = whole;
-  const std::string first = whole.substr(0, p);
   std::string adjective;
-  if (ReplaceSuffixByRules(first, kAdverbToAdjective, adjective, false)) {
-    SetFormNow(adjective);
-    if (SelectMeaningOfPartOfSpeech(kPosAdjective))
-      SetFormText(first);
-    else
-      SetFormNow(first);
-  } else {
+  const bool adverbial = ReplaceSuffixByRules(first, kAdverbToAdjective, adjective, false);
+  if (adverbial) SetFormNow(adjective);
+  if (adverbial && SelectMeaningOfPartOfSpeech(kPosAdjective))
+    SetFormText(first);
+  else
     SetFormNow(first);
-  }
   SourceEnd = hyphenAt;
   if (TCustomWypSlowo* dash = AppendPiece("-", hyphenAt, hyphenAt + 1, "", "")) dash->Translate = 0;
-  AppendPiece(whole.substr(p + 1), hyphenAt + 1, end, "", after);
+  AppendPiece(second, hyphenAt + 1, end, "", after);
   MarkSplitParts();
 }
 
